Make the end of a run clean up everything start-up set up, on each way out of RunApp. When the browser host fails to open, the game is shut down while the world is still standing, so anything objects save as they are destroyed comes too late for the store. That path also always reports exit code 1, even if a different quit code was requested. Separately, the sound back end installed for a run stays in place after the run ends, outliving the desktop host and staying open on the web page. Successful runs should keep their summary line and exit codes.

FinishRun has a deliberate order: it prints the summary line, calls GameRunEnding, resets the world, and only then calls GameShutdown. Its comment gives the reason, which is that whatever the world's last hooks save is committed as the store closes. The branch for a browser host that does not open ignores that rule. It calls GameShutdown directly, reports 1 to the page and returns 1, with no World::Reset at all.

That matters because GameSetup has already run by then, and it sets up the game's long-lived managers as well as its scenes. Any of them that exist as world objects are still alive when the store closes. Their OnDisable and OnDestroy hooks do not run before GameShutdown, so a save made there has no open store to go to. Whether a manager has something unsaved this early still has to be checked, but the order is wrong either way, and the comment in FinishRun already says so.

The same branch also has its own idea of the exit code. FinishRun takes App::ExitCode() and turns it into 1 only when the screenshot result is bad and the code is 0. The failed-host branch uses a literal 1. If something in start-up has requested a quit with code 3 and the host then fails to open, the present lines tell the page 1 and return 1, so the more specific code is lost. With the shared rule, both the page and the caller get 3. With no quit requested, the code is 0 and the result is still 1, as today.

The sound back end is the other piece that start-up puts in and the end of the run does not take out. On the desktop, Audio::InstallSdlBackend runs after the host is opened, and host is a local of RunApp, so it is destroyed when RunApp returns. FinishRun resets the world and shuts the game down, but it has no step for the back end. The back end therefore probably lives on until static destruction, after the host has gone and has most likely shut SDL down. In the browser the page outlives the run, so the device would stay open for as long as the page does.

I could simply call FinishRun(false) from the failed-host branch. That would fix the order and the code, but it would also print a summary line for a run in which no scene was loaded and no frame ran, and that output does not exist today. I prefer to split off the part that both endings need. CloseRun does the teardown and works out the exit code, while FinishRun keeps the summary line and GameRunEnding and then hands over to it.

Inside CloseRun the world still goes first and GameShutdown second, so the store is committed before any audio device is touched. The sound comes last, when no object is left to play anything. Audio::InstallNullBackend replaces the current back end, but installing one reloads every clip that is already loaded. I call AudioClips::Clear first so that the null back end does not reload clips nobody will use. Clips handed out earlier stay valid but silent, so a leftover pointer is harmless.

The sound step needs no condition. A headless run has the null back end already and gets a fresh one after its last frame, so its timing during the run is untouched. A browser run whose host never opened has not reached InstallSdlBackend, so it is in the same position. On the desktop, the return value of FinishRun is computed before host is destroyed, which means the SDL back end goes while the host is still up.

A test should pin down the failed browser host: an object created during start-up that saves in OnDestroy finds its value in the store afterwards, the page is told 1 when no quit was requested, and it is told 3 when start-up requested 3. For a normal run, the summary line still appears once, and a screenshot that was not written still gives 1 when the quit code is 0. After a windowed run, Audio::Backend() should be the null back end.

@@ -54,17 +54,28 @@
     const std::string error = AtlasCache::Save(atlas.file, atlas.key);
     if (!error.empty()) Log("Sprite atlas cache not written: {}", error);
 }
-// The end of every run: the summary line, the game's shutdown and the exit code.
+
+// Undoes the start-up and returns the exit code. Every way out of RunApp goes through here, whether or
+// not a host opened and frames ran.
+int CloseRun(bool succeeded) {
+    // The world goes first: what its last hooks save is committed as the store closes, and logged.
+    World::Reset();
+    GameShutdown();
+    // The sound goes last, with no object left to play it but the host, if any, still up. The clips are
+    // forgotten before the swap, or the null back end would load each of them again.
+    AudioClips::Clear();
+    Audio::InstallNullBackend();
+    // A code the game quit with says more than the plain 1 of a failed run.
+    const int exitCode = App::ExitCode();
+    return !succeeded && exitCode == 0 ? 1 : exitCode;
+}
+
+// The end of a run that had a host: the summary line, the game's last word, then the teardown.
 int FinishRun(bool screenshotOk) {
     std::printf("%s\n", GameSummaryLine().c_str());
     std::fflush(stdout);
     GameRunEnding();
-    // The world goes first: what its last hooks save is committed as the store closes, and logged.
-    World::Reset();
-    GameShutdown();
-    int exitCode = App::ExitCode();
-    if (!screenshotOk && exitCode == 0) exitCode = 1;
-    return exitCode;
+    return CloseRun(screenshotOk);
 }
 }  // namespace
 
@@ -92,13 +103,15 @@
 
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: the host lives for the page's lifetime and ends the run in its callback.
+    // The page outlives the run, so the sound device is closed there too, not left to the process's end.
     AppHost* host = OpenWebAppHost(hostOptions, [](bool screenshotOk) {
                         NotifyWebRunEnded(FinishRun(screenshotOk));
                     }).release();
     if (!host) {
-        GameShutdown();
-        NotifyWebRunEnded(1);
-        return 1;
+        // No frame ran, so there is nothing to sum up, but the start-up has still to be undone.
+        const int exitCode = CloseRun(false);
+        NotifyWebRunEnded(exitCode);
+        return exitCode;
     }
     Audio::InstallSdlBackend();
     SceneManager::LoadSceneNow(firstScene);
@@ -106,7 +119,8 @@
     return 0;
 #else
     const std::unique_ptr<AppHost> host = OpenSdlAppHost(hostOptions);
-    // Real sound only with a window; headless runs keep the null back end's timing.
+    // Real sound only with a window; headless runs keep the null back end's timing. FinishRun takes the
+    // SDL back end out again before the host is destroyed.
     if (!host->headless()) Audio::InstallSdlBackend();
     SceneManager::LoadSceneNow(firstScene);
     return FinishRun(host->Run());
